The rule for choosing the stored scan line under a vertical flip is written out twice in the row-filling code, and the two conditionals read as opposites. State the rule once for both the plain and quarter-turn paths, with identical output pixels, so they cannot drift apart.

Both paths need the same thing from the image: the stored scan line behind a given row of the flipped photo. The plain path computes it as `flip ? h - 1 - y : y`, while the quarter-turn path uses `flip ? x : h - 1 - x`. These look contradictory until I apply the comment about M: with a quarter turn, output column `x` comes from row `height - 1 - x` of M, so the flip cancels that subtraction. The second conditional is therefore the first one with the substitution already done by hand, and each copy also repeats the `reinterpret_cast` around `constScanLine`.

I put the flip and the cast into a small inline helper, `flipped_line`, which takes a row of the flipped image. The plain path passes `first + b`, and the quarter-turn path passes `h - 1 - (x0 + i)`, which is the row the comment gives for M. The alternative is to copy the image flipped beforehand, but the class exists so that no turned copy of the photo is ever made. I leave mirroring to the callers: the plain path tests `mirror` once per row, outside the pixel loop, and the quarter-turn path picks a single `column` per output row, so a shared per-pixel accessor would put a test into the inner loops.

With an image height of 4 and `flip` set, output row 0 in the plain path reads line 3 now, and the helper also gives 4 - 1 - 0 = 3. In the quarter-turn path with `flip` set, `x` = 1 reads line 1 now; the new code passes row 2, and the helper returns line 4 - 1 - 2 = 1. Without `flip`, that same column reads line 2 both ways.

The helper runs once per scan line, so the additional `height()` call should cost next to nothing. A test should use a small non-square image with distinct pixels and compare the filled rows for flip on and off, with and without the quarter turn. A height above 16 would also cover a second tile, where `x0` is no longer zero.

@@ -13,6 +13,13 @@
     out[2] = static_cast<std::uint8_t>(BGR ? qRed(pixel) : qBlue(pixel));
 }
 
+// The stored line behind row y of the image once flipped as asked; mirroring within the
+// line is left to the caller.
+inline const QRgb* flipped_line(const QImage& image, bool flip, int y) {
+    const int line = flip ? image.height() - 1 - y : y;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(line));
+}
+
 // M(x, y) is the source mirrored and flipped as asked; with a quarter turn, output pixel
 // (x, y) is M(y, height - 1 - x).
 template <bool BGR>
@@ -21,9 +28,7 @@
     const int w = image.width(), h = image.height();
     if (!quarter) {
         for (int b = 0; b < count; ++b) {
-            const int y = first + b;
-            const auto* source =
-                reinterpret_cast<const QRgb*>(image.constScanLine(flip ? h - 1 - y : y));
+            const QRgb* source = flipped_line(image, flip, first + b);
             std::uint8_t* row = out + b * stride;
             if (mirror)
                 for (int x = 0; x < w; ++x) put<BGR>(row + 3 * x, source[w - 1 - x]);
@@ -38,10 +43,7 @@
     for (int x0 = 0; x0 < h; x0 += TILE) {
         const int n = std::min(TILE, h - x0);
         const QRgb* source[TILE];
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            source[i] = reinterpret_cast<const QRgb*>(image.constScanLine(flip ? x : h - 1 - x));
-        }
+        for (int i = 0; i < n; ++i) source[i] = flipped_line(image, flip, h - 1 - (x0 + i));
         for (int b = 0; b < count; ++b) {
             const int column = mirror ? w - 1 - (first + b) : first + b;
             std::uint8_t* row = out + b * stride + 3 * static_cast<std::ptrdiff_t>(x0);
